The cartridge builder tests build images from the default descriptor, changing at most the fill byte or the copier header. A builder that ignored a caller's title, chipset, ROM or RAM size, region, maker, version, subtype or vectors would still pass, and so would one that ignored a request for a failing checksum pair. Please cover those fields for LoROM, HiROM and ExHiROM, and check that a failing pair is repaired to the standard sum. The layout lookups for the header position and for $00:8000 should also be pinned, because other tests depend on cartridges built this way.

The per-layout test calls cart_desc_default, sets only fill to 0x11, and builds. Its vector checks then expect 0x8000 at h + 60 and at h + 42, which is what the descriptor holds by default. These checks are correct, but they cannot tell a builder that copies the vector out of the descriptor from one that always writes 0x8000. The same weakness applies to most CartDesc members: they exist so that a test can override them, and no override of them is checked here.

Take nmi_vector as an example. If cart_build wrote a fixed 0x8000, the present check at h + 42 would pass, since the default is also 0x8000. With nmi_vector set to 0x9100, the same builder would leave 0x8000 at h + 42 and at h + 58, and both new comparisons would fail. A correct builder gives 0x9100 in both places, because the header comment of the builder promises that the field covers native and emulation NMI.

I want the override test to run for the three layouts, since the header moves between them. The table in the existing test already holds the header positions, but it is local to that test, and moving it would churn a lot of lines for little gain. The support header declares cart_layout_header_pos and cart_layout_offset, which answer the same questions. So I first pin both functions against the table in the existing loop, and then let the new test rely on them. For ExHiROM that means 0x40FFC0 for the header and 0x408000 for guest address $00:8000.

Image size needs one special case. The ExHiROM header sits above 4 MiB, so a 0x20000 image cannot contain it. The new test uses 0x800000 for that layout and 0x20000 for the other two, the same ExHiROM size that the table uses.

The values have to differ from each other, otherwise a swap of two neighbouring fields would go unnoticed. Chipset, ROM byte, RAM byte, region, maker and version get 0x02, 0x09, 0x03, 0x06, 0x01 and 0x04. These six bytes fill the gap between the map byte at offset 21 and the complement at offset 28, so one memcmp over offsets 22 to 27 covers them in order. The subtype is documented as the byte before the header, so it is read at h[-1]. The ROM byte is set explicitly because 0 asks the builder to derive it, and the header comment does not spell out that derivation.

The title is exactly 21 characters, the documented maximum. It leaves no room for padding, and reading the map byte right after it confirms that the title stops where it should. I do not try a longer title, because the descriptor only promises up to 21 characters and I would be guessing at the behaviour beyond that.

Moving the reset vector also moves the code. The builder places SEI at the reset target, so with reset_vector at 0x9000 the byte 0x78 belongs at the image offset of $00:9000. In LoROM that is 0x1000, while in HiROM it is 0x9000. Since cart_layout_offset returns -1 for an address it does not map, the test asserts that the offset is not negative before it uses it as an index.

The checksum needs both directions. With good_checksum at 0, the complement and the checksum must not add up to 0xFFFF. After cart_image_fix_checksum, the pair must be the standard sum and its complement. The existing loop already makes that second comparison after a build, so I give it a name, expect_standard_pair, and use it in both tests. The failure message then reports the header position instead of the layout number, which still identifies the layout because the three positions differ.

The copier header test has a related gap. It stores the checksum from cart_image_fix_checksum in good and then checks that cart_fix_checksum arrives at the same value. If both functions shared the same mistake, for example by adding the bytes wrongly, they would agree and the test would pass. Checking the pair against reference_sum right after good is read turns that agreement into a check of correctness. The rom pointer already skips the 512-byte copier header, so the sum covers 0x10000 bytes with the header at 0x7FC0. The existing comparisons there stay as they are.

@@ -1,5 +1,5 @@
 // The test cartridge builder: headers where each layout keeps them, a checksum pair that
-// is the standard sum, vectors and code at guest addresses.
+// is the standard sum, vectors and code at guest addresses, descriptor fields over defaults.
 #include "support/cart_builder.h"
 
 #include "platform/byte_order.h"
@@ -21,6 +21,13 @@
   return (u16)sum;
 }
 
+// The pair of the header at pos is the standard sum of the image and its complement.
+void expect_standard_pair(const u8 *rom, u32 size, u32 pos) {
+  u16 complement = le_get16(rom + pos + 28), checksum = le_get16(rom + pos + 30);
+  EXPECT_EQ((u32)complement + checksum, 0xFFFFu);
+  EXPECT_EQ(checksum, reference_sum(rom, size, pos)) << "header at " << pos;
+}
+
 }  // namespace
 
 TEST(CartBuilder, HeaderVectorsAndChecksumPerLayout) {
@@ -37,6 +44,8 @@
       {CART_LAYOUT_EXHIROM, 0x800000, 0x40FFC0, 0x408000, 0x25},
   };
   for (const Case &c : cases) {
+    EXPECT_EQ(cart_layout_header_pos(c.layout), c.header_pos);
+    EXPECT_EQ(cart_layout_offset(c.layout, c.size, 0x008000), (i64)c.reset_target);
     CartDesc s = cart_desc_default(c.layout, c.size);
     s.fill = 0x11;
     CartImage img = cart_build(&s);
@@ -48,9 +57,49 @@
     EXPECT_EQ(le_get16(h + 60), 0x8000) << "emulation reset vector";
     EXPECT_EQ(le_get16(h + 42), 0x8000) << "native NMI vector";
     EXPECT_EQ(img.data[c.reset_target], 0x78) << "SEI at the reset target";
-    u16 complement = le_get16(h + 28), checksum = le_get16(h + 30);
-    EXPECT_EQ((u32)complement + checksum, 0xFFFFu);
-    EXPECT_EQ(checksum, reference_sum(img.data, img.size, c.header_pos)) << "layout " << c.layout;
+    expect_standard_pair(img.data, img.size, c.header_pos);
+    cart_image_free(&img);
+  }
+}
+
+TEST(CartBuilder, DescriptorFieldsReplaceDefaultsPerLayout) {
+  const CartLayout layouts[] = {CART_LAYOUT_LOROM, CART_LAYOUT_HIROM, CART_LAYOUT_EXHIROM};
+  for (CartLayout layout : layouts) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout);
+    const u32 size = layout == CART_LAYOUT_EXHIROM ? 0x800000 : 0x20000;
+    const u32 pos = cart_layout_header_pos(layout);
+    const i64 reset = cart_layout_offset(layout, size, 0x009000);
+    ASSERT_GE(reset, 0);
+    CartDesc s = cart_desc_default(layout, size);
+    s.title = "TWENTY ONE CHARACTERS";
+    s.chipset = 0x02;
+    s.rom_byte = 0x09;
+    s.ram_byte = 0x03;
+    s.region = 0x06;
+    s.maker = 0x01;
+    s.version = 0x04;
+    s.subtype = 0x05;
+    s.reset_vector = 0x9000;
+    s.nmi_vector = 0x9100;
+    s.irq_vector = 0x9200;
+    s.good_checksum = 0;
+    CartImage img = cart_build(&s);
+    ASSERT_NE(img.data, nullptr);
+    const u8 *h = img.data + pos;
+    static const u8 fields[6] = {0x02, 0x09, 0x03, 0x06, 0x01, 0x04}; /* chipset to version */
+    EXPECT_EQ(memcmp(h, s.title, 21), 0);
+    EXPECT_EQ(h[21], s.map_mode) << "the title ends before the map byte";
+    EXPECT_EQ(memcmp(h + 22, fields, 6), 0);
+    EXPECT_EQ(h[-1], 0x05) << "chipset subtype";
+    EXPECT_EQ(le_get16(h + 60), 0x9000) << "emulation reset vector";
+    EXPECT_EQ(le_get16(h + 42), 0x9100) << "native NMI vector";
+    EXPECT_EQ(le_get16(h + 58), 0x9100) << "emulation NMI vector";
+    EXPECT_EQ(le_get16(h + 46), 0x9200) << "native IRQ vector";
+    EXPECT_EQ(le_get16(h + 62), 0x9200) << "emulation IRQ vector";
+    EXPECT_EQ(img.data[reset], 0x78) << "SEI follows the reset vector";
+    EXPECT_NE((u32)le_get16(h + 28) + le_get16(h + 30), 0xFFFFu) << "a failing pair";
+    cart_image_fix_checksum(&img, layout);
+    expect_standard_pair(img.data, img.size, pos);
     cart_image_free(&img);
   }
 }
@@ -71,6 +120,7 @@
   u8 *rom = img.data + 512;
   cart_image_fix_checksum(&img, CART_LAYOUT_LOROM);
   u16 good = le_get16(rom + 0x7FC0 + 30);
+  expect_standard_pair(rom, 0x10000, 0x7FC0);
   rom[0x7FC0 + 30] ^= 0xFF;
   EXPECT_EQ(cart_fix_checksum(rom, 0x10000), 1);
   EXPECT_EQ(le_get16(rom + 0x7FC0 + 30), good);
